The mail burst generator always writes the same blend: 60% plain text, 15% text with HTML, and 25% with attachments, of which 2% are large. A filing benchmark that should stress one kind, such as large messages alone, cannot ask for it without changing the source.

Let the caller give the percentages of plain, HTML, attachment and large messages as an optional fourth argument, MIX, written like 60:15:23:2. Reject a malformed mix, or one that does not add up to 100, before anything is written. Without the argument, a given seed must still produce the same burst as today.

The blend of messages is fixed by literals inside Message. It draws kind with Below(100), treats a value below 60 as plain text and a value below 75 as text with HTML, and leaves the rest to the attachment branch, where kind >= 98 marks a large message. The usage text offers only OUTDIR, COUNT and SEED, so none of these shares can be chosen from the command line.

That matters for a tool whose output feeds a filing benchmark. Large messages are only 2% of the burst, so their cost is mixed in with that of many small letters. Raising COUNT does not help, because the proportions stay the same, and another SEED changes which messages come out but not the odds behind them. The need is a way to state the shares, with today's shares as the default.

I want all four shares in one argument, in the order in which Message tests them: plain, HTML, ordinary attachments, large. Four separate positional arguments would be easy to misorder, and a set of named presets would force me to guess which blends are useful. The form 60:15:23:2 is short and needs no quoting in common shells. It comes after SEED, so OUTDIR, COUNT and SEED keep their positions, and a caller who wants a mix has to spell out the count and seed too. That is acceptable, since someone comparing blends probably wants both to be explicit.

The default must not disturb existing bursts. The comment at the top promises that one seed gives one burst, and the bodies are built from random draws, so an extra draw or one fewer would shift everything after it. I therefore keep the single Below(100) call exactly where it is and replace only the limits it is compared with. A small Mix struct holds 60, 15, 23 and 2 as its defaults, and the limits become running sums: 60, then 60 + 15 = 75, then 60 + 15 + 23 = 98. Those are the present literals, so the default run takes the same branches with the same draws.

With a different mix, the same draw can lead elsewhere. Take 10:20:60:10 and a kind of 25. Today 25 is below 60, so the message is plain text. Under the new limits 25 is not below 10 but is below 10 + 20 = 30, so it becomes text with HTML. A kind of 95 is an ordinary attachment message today, because it is below 98. Under this mix the large limit is 10 + 20 + 60 = 90, so it becomes a large one.

Shares of zero need no special handling. With 0:0:0:100 all three limits are 0, so kind is never below the first two and always at or above the third, and every message is large. With 100:0:0:0 the first comparison always succeeds, because kind stops at 99. With 50:50:0:0 the second limit is 100, so the attachment branch is never reached.

Parsing has to be strict, because a typing mistake that quietly produced another blend would spoil a comparison. Reading the numbers with atoi would turn a non-number into 0, and sscanf with %u would accept signs and leading spaces. I prefer a short loop over the digits that requires a colon between shares, at least one digit in each, and the end of the string after the fourth. It gives up as soon as a share exceeds 100, so a very long number cannot overflow. The sum must be exactly 100: with less, the missing part would fall silently to large messages, and with more, the last shares would be cut short.

For example, 60:15:25 fails because no colon follows the third number, and 60:15:23:5 fails because its sum is 103. Today the program does not read a fourth argument, so either text would be ignored and the default blend written. In future both print a message to stderr and return 2, the same status as the missing OUTDIR case. The check comes before create_directories, so a rejected mix leaves no new directory behind.

The comments need attention as well. The comment above kind states fixed ranges such as 0-59, which would become false for any other mix, so it should describe limits taken from the mix. The promise at the top also has to name the mix beside the seed, because different bodies consume different numbers of draws and later messages diverge. The usage text gains MIX with its default.

A test should compare a run without MIX to one given 60:15:23:2, with the same count and seed, and expect identical files. It should also check that 0:0:0:100 yields only multipart/mixed messages with one attachment each, and that 60:15:25, 60:15:23:5 and 60:15:23:2: each return 2 without creating the output directory.

@@ -1,7 +1,10 @@
 // Writes a burst of raw messages as they arrive from a mail server, for the filing benchmark:
 // plain letters, text with HTML, messages with a few attachments (many named image001.jpg, as
-// mail programs name pasted pictures) and a few large ones. The same seed gives the same burst.
-//   make_mail_burst OUTDIR [COUNT=10000] [SEED=1]
+// mail programs name pasted pictures) and a few large ones. The same seed and mix give the same
+// burst.
+//   make_mail_burst OUTDIR [COUNT=10000] [SEED=1] [MIX=60:15:23:2]
+// MIX holds the percentages of plain letters, text with HTML, messages with ordinary attachments
+// and large messages, in that order. They must add up to 100; 0:0:0:100 writes large ones only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,17 +84,47 @@
   return h;
 }
 
-std::string Message(int n) {
+// Percentage of each kind of message, in the order of the MIX argument. The four add up to 100.
+struct Mix {
+  unsigned plain = 60;
+  unsigned html = 15;
+  unsigned attached = 23;
+  unsigned large = 2;
+};
+
+// Reads four whole numbers separated by ':' into mix. Returns false if the text has any other
+// form or the numbers do not add up to 100; mix may then be partly overwritten.
+bool ParseMix(const char* text, Mix& mix) {
+  unsigned* const shares[] = {&mix.plain, &mix.html, &mix.attached, &mix.large};
+  unsigned sum = 0;
+  for (unsigned* share : shares) {
+    // Each share after the first follows a ':'.
+    if (share != shares[0] && *text++ != ':') return false;
+    if (*text < '0' || *text > '9') return false;
+    unsigned value = 0;
+    while (*text >= '0' && *text <= '9') {
+      value = value * 10 + static_cast<unsigned>(*text++ - '0');
+      // Stops here, so a long row of digits cannot overflow.
+      if (value > 100) return false;
+    }
+    *share = value;
+    sum += value;
+  }
+  return *text == '\0' && sum == 100;
+}
+
+std::string Message(int n, const Mix& mix) {
   // Below(20) matches the 20 entries of kWords and must change with that table.
   const std::string subject = std::string(kWords[Below(20)]) + " " + kWords[Below(20)] + " " + std::to_string(Below(50));
   std::string m = Headers(n, subject);
-  // kind 0-59 is plain text (60%), 60-74 is text with HTML (15%), and 75-99 carries attachments
-  // (25%), of which 98-99 (2%) are large.
+  // The shares of mix divide 0-99 into consecutive ranges. With the default mix, kind 0-59 is
+  // plain text, 60-74 is text with HTML, 75-97 carries ordinary attachments and 98-99 is large.
+  // The mix only moves the limits; it is always one draw, so the default burst stays the same.
   const uint64_t kind = Below(100);
-  if (kind < 60) {
+  if (kind < mix.plain) {
     m += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
     m += Words(800 + Below(12000));
-  } else if (kind < 75) {
+  } else if (kind < mix.plain + mix.html) {
     // One text is used for both the plain and the HTML part.
     std::string text = Words(1000 + Below(8000));
     m += "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n--alt\r\n"
@@ -99,7 +132,7 @@
          "--alt\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<HTML><BODY><P>" + text +
          "</P></BODY></HTML>\r\n--alt--\r\n";
   } else {
-    const bool large = kind >= 98;
+    const bool large = kind >= mix.plain + mix.html + mix.attached;
     m += "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n--mix\r\n"
          "Content-Type: text/plain; charset=utf-8\r\n\r\n" + Words(500 + Below(4000));
     // A large message has one attachment; the others have one to three.
@@ -124,7 +157,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_mail_burst OUTDIR [COUNT=10000] [SEED=1]\n");
+    std::fprintf(stderr, "usage: make_mail_burst OUTDIR [COUNT=10000] [SEED=1] [MIX=60:15:23:2]\n");
     return 2;
   }
   std::filesystem::path dir(argv[1]);
@@ -132,6 +165,12 @@
   const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
   // Without a third argument the seed is 1, so runs without one repeat each other.
   rng.seed(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  // A bad mix ends the run before the directory is created.
+  Mix mix;
+  if (argc > 4 && !ParseMix(argv[4], mix)) {
+    std::fprintf(stderr, "MIX must be four percentages that add up to 100, such as 60:15:23:2\n");
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   for (int n = 0; n < count; ++n) {
     char name[32];
@@ -140,7 +179,7 @@
     std::snprintf(name, sizeof name, "%08d.msg_", n);
     // Binary mode writes the CR LF line ends unchanged.
     std::ofstream f(dir / name, std::ios::binary);
-    const std::string m = Message(n);
+    const std::string m = Message(n, mix);
     f.write(m.data(), static_cast<std::streamsize>(m.size()));
   }
   return 0;
